Entry dates are wrong for archives that need the Zip64 format. Once an archive holds more than 65535 entries, the later ones read as 1 January 1980. When its central directory starts beyond 4 GiB, practically every entry does. Listings and single-entry stats should report the stored date in such archives, while ordinary archives keep the dates they report today. Because these directories can be large, listing should not load the whole directory into memory at once, and asking for one entry's stats should not collect the dates of the entries after it.

`StoredDates` reads the DOS date and time words from the file itself, because libzip only hands out converted times and an impossible stored date has to be recognised as one. To do that it finds the end record, takes the entry count, directory size and directory offset from it, and walks the central directory. The result is a vector indexed in the same order as the entries, and an entry without a date there gets the fallback, 1 January 1980.

The cause of the wrong dates is the width of those three fields. The count is a `uint16_t`, and the size and offset are `uint32_t`, which is all the classic end record offers. The Zip64 format writes the largest value, 0xFFFF or 0xFFFFFFFF, into a field that is too small and keeps the real number in a separate Zip64 end record. The present code takes these markers for real numbers.

Take an archive of 70000 small entries, the last of them stamped 14 March 2001 21:30:10. The end record says 65535 entries, while its directory size and offset may still fit in 32 bits. The present loop collects 65535 dates and stops at the count, so the 4465 entries from index 65535 to 69999 have none, and the last one reads as 1980. With the Zip64 count of 70000 the walk goes to the end, finds the words 0x2A6E and 0xABC5 for that entry, and the 2001 date comes back.

The second case is worse. Suppose the directory starts at 5,000,000,000 and is 500,000 bytes long. The end record's offset is then 4,294,967,295. The check against the file size passes, because 4,295,467,295 is still inside the file, and the code reads from the middle of some entry's data. The bytes there almost certainly do not carry the directory signature, so the loop ends at once and no entry gets a date. With the real offset, the first record is read where it actually lies.

This is more than a curiosity, since `TZipFileStats` already declares its sizes as 64-bit and says that an entry may hold more than 4 GiB. `List` and `GetEntryStats` are the two places that use these dates, so both give wrong answers for such archives without any error code to show it.

One alternative is to take the time from libzip's `zip_stat_t`, which knows about Zip64 already. I rule that out for the reason the code itself gives: those times are converted, so a stored 30 February would come out as some other valid day instead of being refused. Using the converted time only for entries the walk missed would make the same bad date read differently depending on its position, which is harder to explain than the present gap.

So I keep reading the file directly and follow the format. A 20-byte locator stands right before the end record and holds the 64-bit offset of the Zip64 end record, whose fixed part is 56 bytes with the count at byte 32, the directory size at 40 and the offset at 48. I read the locator with its own `ReadAt` call instead of looking for it in the tail. With a comment of 65535 bytes the tail starts exactly at the end record, so the locator would lie just outside it.

The Zip64 record is consulted only when at least one of the three classic fields holds its largest value. An ordinary archive therefore takes the same numbers as today. A largest value alone proves nothing, because an archive may really hold exactly 65535 entries without any Zip64 record. If the locator or the record is absent or lacks its signature, the numbers from the end record stay in force, and that archive still gets its 65535 dates.

The bounds checks need care once the numbers have 64 bits. The present sum of offset and size cannot overflow, because both come from 32-bit fields, but two 64-bit values can wrap around. I compare the offset with the file size first and then the size with what remains after the offset. The Zip64 record must also fit entirely before the locator, which I check by subtraction after making sure that there is room for it.

The other thing that changes with the numbers is memory. Today the whole directory goes into one string, which a 32-bit size limits to 4 GiB at worst. With 64-bit sizes the only limit would be the file size, and even the 70000-entry example, with names of 20 bytes and no extra fields, has a directory of 4,620,000 bytes. I therefore walk it through a window of 1 MiB and read a new window when the next record's fixed part does not fit in the current one.

The walk needs only the 46 fixed bytes of each record, so a name, extra field or comment may run past the window without harm. The three variable lengths can add up to 196605 bytes, and the next position can then lie beyond the window's end. Comparing the position plus 46 with the end of the window covers a record split across the boundary as well as such a jump, and the new window always starts at the record itself. A file that ends early gives fewer than 46 bytes, and the walk stops there and keeps the dates it has.

`GetEntryStats` needs a single date, yet today it walks the whole directory on each call. Since the walk now goes forward in windows, I let the caller say how many dates it wants: `GetEntryStats` asks for its index plus one, and `List` asks for the number of entries libzip reports. For index 0 that means at most one window is read from the directory. The date found for a given index does not depend on where the walk stops after it, so the answer for one entry matches the one in a listing. An entry near the end still costs nearly the full walk, which I accept, because directory records have variable lengths and cannot be reached by index.

I split the work so that one function finds the directory, another replaces its numbers from the Zip64 record, and `StoredDates` only walks. The record sizes and signatures get names, since several of them are now used more than once. The comment that describes the stored dates currently sits above `ReadAt`, so it moves to the function it is about, and the remark in `GetEntryStats` about passing over the whole directory has to change as well.

A test should build an archive of more than 65535 empty entries directly with libzip, give the last one a known time, and check that date through both `List` and `GetEntryStats`. A small handmade archive whose end record holds 0xFFFFFFFF as its offset, with the true offset in the Zip64 record, would cover the second case without a file of several gigabytes, though whether libzip opens such a file still has to be checked. An archive whose directory exceeds 1 MiB should show correct dates on both sides of a window boundary, and one with exactly 65535 entries and no Zip64 record should keep its dates.

@@ -7,7 +7,8 @@
  * them in zip_close, under progress and cancel callbacks that share one TCallbackState. Extract
  * judges names, sizes, link targets and free space before it writes anything, then writes each
  * entry to a temporary file that is renamed into place. ZipResultMessage and ClassifyZipResult
- * turn a code into a message and an outcome.
+ * turn a code into a message and an outcome. Entry dates are read from the central directory in
+ * the file itself, which is found through the Zip64 records when the archive needs them.
  */
 #include "archive/ZipArchive.h"
 
@@ -37,6 +38,19 @@
 
 // 1 << 20 is 1,048,576 bytes; entries at or below it skip the ratio check in Extract.
 constexpr uint64_t kLargeEntry = 1 << 20;
+
+// The most bytes of the central directory held at once while the stored dates are read.
+constexpr uint64_t kDirectoryWindow = 1 << 20;
+
+// The records StoredDates reads: the size of their fixed part and their signature.
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr uint32_t kDirectoryRecordSignature = 0x02014b50;
 
 // Deleter for handles left unclosed: zip_discard drops every staged change, and callers that close
 // successfully release the handle first.
@@ -161,13 +175,17 @@
     return true;
 }
 
-// Little-endian reads, as the zip format stores its numbers; p must hold 2 or 4 bytes.
+// Little-endian reads, as the zip format stores its numbers; p must hold 2, 4 or 8 bytes.
 uint16_t Read16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const unsigned char *p) { return Read16(p) | (static_cast<uint32_t>(Read16(p + 2)) << 16); }
-
-// The stored DOS date and time words of every entry, in central directory
-// order, read from the file itself: libzip only hands out converted times,
-// and an impossible stored date must be recognised as one.
+uint64_t Read64(const unsigned char *p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+// The bytes of a block from position at, as the reads above take them.
+const unsigned char *BytesOf(const std::string &block, size_t at = 0)
+{
+    return reinterpret_cast<const unsigned char *>(block.data()) + at;
+}
+
 // Up to size bytes of a file from offset.
 std::string ReadAt(std::ifstream &in, uint64_t offset, uint64_t size)
 {
@@ -181,55 +199,105 @@
     return bytes;
 }
 
-std::vector<std::pair<uint16_t, uint16_t>> StoredDates(const std::string &file)
-{
-    // Only the end record and the central directory are read, however
+// The central directory as the end records describe it.
+struct TDirectoryPlace {
+    uint64_t count = 0, size = 0, offset = 0;
+};
+
+// A number too large for its field in the end record is stored there as the field's largest value,
+// and the real one stands in the Zip64 end record. That is found through the locator right before
+// the end record; without a sound one the place stays as it is, since an archive may hold exactly
+// 65535 entries and no Zip64 records.
+void ReadZip64Place(std::ifstream &in, uint64_t endOffset, TDirectoryPlace &place)
+{
+    if (place.count != 0xFFFF && place.size != 0xFFFFFFFF && place.offset != 0xFFFFFFFF)
+        return;
+    if (endOffset < kZip64LocatorSize + kZip64EndRecordSize)
+        return;
+    const uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    std::string locator = ReadAt(in, locatorOffset, kZip64LocatorSize);
+    if (locator.size() < kZip64LocatorSize || Read32(BytesOf(locator)) != kZip64LocatorSignature)
+        return;
+    // The record has to lie whole before its locator.
+    const uint64_t recordOffset = Read64(BytesOf(locator, 8));
+    if (recordOffset > locatorOffset - kZip64EndRecordSize)
+        return;
+    std::string record = ReadAt(in, recordOffset, kZip64EndRecordSize);
+    if (record.size() < kZip64EndRecordSize || Read32(BytesOf(record)) != kZip64EndRecordSignature)
+        return;
+    place.count = Read64(BytesOf(record, 32));
+    place.size = Read64(BytesOf(record, 40));
+    place.offset = Read64(BytesOf(record, 48));
+}
+
+// False when there is no end record or the directory is said to reach past the file.
+bool FindDirectory(std::ifstream &in, uint64_t fileSize, TDirectoryPlace &place)
+{
+    // The end record may be followed by a comment of up to 65535 bytes, so this is the most the
+    // two can span, or the whole file when that is smaller.
+    const uint64_t tailSize = std::min<uint64_t>(fileSize, 65535 + kEndRecordSize);
+    std::string tail = ReadAt(in, fileSize - tailSize, tailSize);
+    if (tail.size() < kEndRecordSize)
+        return false;
+    // Scans backwards from the last place the record fits, so the signature nearest the end is
+    // taken.
+    for (size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        const unsigned char *record = BytesOf(tail, at);
+        if (Read32(record) != kEndRecordSignature)
+            continue;
+        place.count = Read16(record + 10);
+        place.size = Read32(record + 12);
+        place.offset = Read32(record + 16);
+        ReadZip64Place(in, fileSize - tailSize + at, place);
+        // Compared without a sum, which 64-bit numbers could overflow.
+        return place.offset <= fileSize && place.size <= fileSize - place.offset;
+    }
+    return false;
+}
+
+// DOS (date, time) words in central directory order.
+using TStoredDates = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The stored words of the first wanted entries, read from the file itself:
+// libzip only hands out converted times, and an impossible stored date must
+// be recognised as one.
+TStoredDates StoredDates(const std::string &file, uint64_t wanted)
+{
+    // Only the end records and the central directory are read, however
     // large the archive is.
-    std::vector<std::pair<uint16_t, uint16_t>> dates;
+    TStoredDates dates;
     // Opened at its end so that tellg gives the file size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         return dates;
-    uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-    // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so this is
-    // the most it can span, or the whole file when that is smaller.
-    uint64_t tailSize = std::min<uint64_t>(fileSize, 65535 + 22);
-    std::string tail = ReadAt(in, fileSize - tailSize, tailSize);
-    if (tail.size() < 22)
+    TDirectoryPlace place;
+    if (!FindDirectory(in, static_cast<uint64_t>(in.tellg()), place))
         return dates;
-    const auto *data = reinterpret_cast<const unsigned char *>(tail.data());
-    size_t end = std::string::npos;
-    // Scans backwards from the last place a 22-byte record fits, so the signature nearest the end
-    // is taken.
-    for (size_t at = tail.size() - 22 + 1; at-- > 0;) {
-        if (Read32(data + at) == 0x06054b50) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos)
-        return dates;
-    // Entry count, directory size and directory offset come from the end record; a directory said
-    // to reach past the file gives no dates.
-    uint16_t count = Read16(data + end + 10);
-    uint32_t directorySize = Read32(data + end + 12), offset = Read32(data + end + 16);
-    if (uint64_t(offset) + directorySize > fileSize)
-        return dates;
-    std::string directory = ReadAt(in, offset, directorySize);
-    data = reinterpret_cast<const unsigned char *>(directory.data());
-    size_t at = 0;
+    const uint64_t count = std::min(place.count, wanted), end = place.offset + place.size;
+    uint64_t at = place.offset, windowStart = at;
+    std::string window;
     // Each record is 46 fixed bytes followed by its name, extra field and comment, whose lengths
     // it holds; reading stops at the count, at the directory's end or at a record without the
     // signature, leaving later entries the fallback date.
-    for (uint16_t i = 0; i < count && at + 46 <= directory.size() && Read32(data + at) == 0x02014b50; ++i) {
+    while (dates.size() < count && at + kDirectoryRecordSize <= end) {
+        // A record whose fixed part is not whole in the window starts the next one.
+        if (at + kDirectoryRecordSize > windowStart + window.size()) {
+            window = ReadAt(in, at, std::min(kDirectoryWindow, end - at));
+            windowStart = at;
+            if (window.size() < kDirectoryRecordSize)
+                break;
+        }
+        const unsigned char *record = BytesOf(window, at - windowStart);
+        if (Read32(record) != kDirectoryRecordSignature)
+            break;
         // Kept as (date, time), though the time word comes first in the record.
-        dates.emplace_back(Read16(data + at + 14), Read16(data + at + 12));
-        at += 46 + Read16(data + at + 28) + Read16(data + at + 30) + Read16(data + at + 32);
+        dates.emplace_back(Read16(record + 14), Read16(record + 12));
+        at += kDirectoryRecordSize + Read16(record + 28) + Read16(record + 30) + Read16(record + 32);
     }
     return dates;
 }
 
-TZipFileStats StatsOf(zip_t *archive, zip_uint64_t index, const std::vector<std::pair<uint16_t, uint16_t>> &dates)
+TZipFileStats StatsOf(zip_t *archive, zip_uint64_t index, const TStoredDates &dates)
 {
     TZipFileStats stats;
     zip_stat_t st;
@@ -471,8 +539,8 @@
         return false;
     if (static_cast<zip_int64_t>(index) >= zip_get_num_entries(archive.get(), 0))
         return false;
-    // The dates are read from the file on every call, a pass over the whole central directory.
-    stats = StatsOf(archive.get(), index, StoredDates(ZipFileName));
+    // The dates are read from the file on every call, but none after this entry's own.
+    stats = StatsOf(archive.get(), index, StoredDates(ZipFileName, static_cast<uint64_t>(index) + 1));
     return true;
 }
 
@@ -505,8 +573,8 @@
     TZipHandle archive;
     if (int code = Open(ZipFileName, ZIP_RDONLY, archive))
         return code;
-    auto dates = StoredDates(ZipFileName);
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    auto dates = StoredDates(ZipFileName, static_cast<uint64_t>(count));
     // abort_ is checked between entries, and an aborted listing answers zrAborted even when some
     // entries were listed.
     for (zip_int64_t i = 0; i < count && !abort_; ++i) {
